Dragging something over a tree whose current item is kept in sight across fights with that feature. Near its left or right edge the tree scrolls itself sideways so the user can reach a drop target, but the current item's name is then brought back, so a folder further across may be out of reach. While a drag is over the tree, nothing should bring the name back. If the tree moved across during the drag, it should stay there until the current item next changes. If it did not, the name should still be kept in sight afterwards.

The constructor connects both `valueChanged` and `rangeChanged` of the horizontal scroll bar to `schedule()`, and its comment says that whatever moves the tree across is followed by bringing the name back. `schedule()` looks at two flags only: it starts `m_adjust` when `m_keep` is true and `m_adjusting` is false. Neither flag says who moved the scroll bar or why.

That is right for the cases the comment names, the tree scrolling to an item and a column growing wider. It is wrong for a drag. `QAbstractItemView` has auto-scrolling, on by default: while an accepted drag hovers near an edge of the viewport, the view sets the values of its scroll bars step by step. No click or wheel event reaches the tree at that moment, so `m_keep` stays as it was, and each sideways step looks like a displacement to be undone.

Take a tree with `m_keep` true and the scroll bar at 0, and let a drag near the right edge move it to 10. Today `valueChanged` calls `schedule()`, both flags allow it, and `m_adjust` starts. When it fires, the tree is moved back if the current name is no longer whole in sight. The next auto-scroll step meets the same answer, so the tree can get no further across than the current name permits. Both the main window and the folder search dialog use this on a folder tree, and a folder tree is a likely place to drop things on.

The simplest remedy would be to clear `m_keep` as soon as a drag arrives, as the case just above `QEvent::Resize` does. That gives up too much. A drag that merely crosses the tree on its way elsewhere would end the keeping, and a later narrowing of the tree would leave the name cut although the user never scrolled. So I want two separate effects: nothing is brought back while the drag is over the tree, and the keeping ends only if the tree really moved across in that time.

For this I add a flag, `m_dragOver`, and give `valueChanged` its own slot, `moved()`. When a drag is over the tree, `moved()` clears `m_keep`, because the user is reaching for something else. This matches the header, which promises the name in sight until the user scrolls the tree himself. In every case it then calls `schedule()`, so without a drag the behaviour is the same as before. `rangeChanged` stays connected to `schedule()`, since a wider column alone does not mean that the user looks elsewhere.

`schedule()` also refuses to start the timer while `m_dragOver` is set. That covers a range change or a viewport resize during the drag, either of which could otherwise shift the tree under the pointer. A timer started just before the drag is the remaining route, so `holdForDrag()` stops it. `releaseAfterDrag()` clears the flag and calls `schedule()`, which makes up for what was held back, provided `m_keep` is still true.

The choice of events matters. `DragEnter` is also delivered when the view then refuses the drag, and in that case no `DragLeave` follows, so a flag set there could stay set. `DragMove` goes only to a widget that has accepted the drag, so I begin there and end on `DragLeave` or `Drop`. The event filter runs before the tree handles the event, so the flag is already set when the first `DragMove` starts auto-scrolling. I check for the viewport as the `Resize` case does, because that is where a scroll area receives its drag events.

With the same example under the new code, the first `DragMove` sets `m_dragOver`. The step from 0 to 10 calls `moved()`, which sets `m_keep` to false, and `schedule()` starts nothing, so the tree stays at 10 and can go on. After the drop, `releaseAfterDrag()` finds `m_keep` false and leaves the tree alone. If the drag leaves with the scroll bar still at 0, `m_keep` is still true, the timer starts, and the name goes on being kept.

One edge is a range that shrinks during a drag and so pushes the value down, for instance when a branch collapses. `moved()` cannot tell this from auto-scrolling and ends the keeping. I accept that, because the tree did move across and the next change of the current item should start the keeping again. If the drop itself selects another item, that happens after the flag is cleared, so the new name is brought into sight as usual.

A test can send drag events to the viewport of a narrow tree with a current item. It should set the horizontal scroll bar after a `DragMove`, let the event loop run, and expect the value to stay, also after the `DragLeave`. A second case should send a `DragMove` and a `DragLeave` without scrolling, narrow the tree, and expect the name in sight. A third should change the current item after a drag that scrolled, and expect the keeping to resume.

@@ -23,8 +23,9 @@
         QScrollBar *across = m_tree.horizontalScrollBar();
         // Whatever moves the tree across while the name is kept in sight
         // (its own scrolling to an item, a wider column) is followed by
-        // bringing the name back.
-        connect(across, &QScrollBar::valueChanged, this, &SightAcross::schedule);
+        // bringing the name back; only not while something is dragged over
+        // the tree, which then scrolls itself towards where the drag points.
+        connect(across, &QScrollBar::valueChanged, this, &SightAcross::moved);
         connect(across, &QScrollBar::rangeChanged, this, &SightAcross::schedule);
         m_tree.viewport()->installEventFilter(this);
         across->installEventFilter(this);
@@ -47,6 +48,18 @@
             // keeping that one.
             m_keep = false;
             break;
+        case QEvent::DragMove:
+            // Comes only once the tree has accepted the drag, so that its
+            // leave or drop comes here too; a DragEnter may be refused and
+            // have neither.
+            if (watched == m_tree.viewport())
+                holdForDrag();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (watched == m_tree.viewport())
+                releaseAfterDrag();
+            break;
         case QEvent::Resize:
             if (watched == m_tree.viewport())
                 schedule();
@@ -58,6 +71,24 @@
     }
 
 private:
+    // Something is dragged over the tree: the name is not brought back until
+    // it is gone, or the tree could not scroll across to a drop target.
+    void holdForDrag()
+    {
+        m_dragOver = true;
+        // What was due already waits for the end of the drag as well.
+        m_adjust.stop();
+    }
+
+    // The drag has left the tree or is dropped on it. When the tree did not
+    // move across meanwhile, its name is still kept in sight, also after
+    // what changed around it during the drag (its width, a wider column).
+    void releaseAfterDrag()
+    {
+        m_dragOver = false;
+        schedule();
+    }
+
     // The tree's selection, also after the tree was given another model.
     void watchSelection()
     {
@@ -73,9 +104,19 @@
         }
     }
 
+    // The tree was moved across.
+    void moved()
+    {
+        // During a drag it moves to where the user wants to drop: he looks
+        // elsewhere, just as when he scrolls the tree himself.
+        if (m_dragOver)
+            m_keep = false;
+        schedule();
+    }
+
     void schedule()
     {
-        if (m_keep && !m_adjusting)
+        if (m_keep && !m_adjusting && !m_dragOver)
             m_adjust.start();
     }
 
@@ -115,6 +156,7 @@
     QPointer<QItemSelectionModel> m_selection;
     bool m_keep = false;
     bool m_adjusting = false;
+    bool m_dragOver = false; // a drag the tree accepted is over it
 };
 
 } // namespace
